Simplify how the launcher cleans up folders left empty after files are removed. Today `removeFoldersLeftEmpty` first sorts the folders and then climbs from each one to its parents, so it can try the same folder several times, even after it is gone. That makes it hard to see that the result is right. Each folder should be tried at most once, after its subfolders, and the same folders should be removed or kept as now. The log messages keep their text, but their order may change. The installation directory prefix, which both cleanup functions build in slightly different ways, should be defined in one place.

`removeFoldersLeftEmpty` collects the parent folders of the removed files in a `std::set`, copies them into a vector and sorts that vector by the number of slashes, deepest first. For each entry it then runs an inner `while` loop that calls `rmdir` and climbs to the parent for as long as `rmdir` succeeds. The result is right, but it takes three containers or passes and two nested loops. The comment also has to argue that the last of several tries is the one that counts.

The repeated tries come from mixing two orders. The outer loop goes by depth, while the inner loop climbs a single branch to the top before its siblings have had their turn. A parent reached by climbing may still hold a sibling folder, so `rmdir` fails and the parent has to be reached again later. A parent that directly held a removed file is also an entry of its own, so it can be tried again after the climb has already removed it.

Take `/game` as the directory and `/game/a/x/1.bin` and `/game/a/y/2.bin` as the removed files, with nothing else below `/game/a`. The present code removes `/game/a/x`, fails on `/game/a` because `y` is still there, removes `/game/a/y` and then removes `/game/a`. That is four `rmdir` calls for three folders. With `/game/a/1.bin` and `/game/a/x/2.bin` it removes `/game/a/x` and `/game/a`, and then calls `rmdir` on `/game/a` once more although it no longer exists.

I want a single worklist that is always ordered deepest first. A `std::set` with its own comparator gives me that, and it also drops duplicates. The loop takes the first folder, tries it, and on success inserts its parent. The parent has fewer slashes than the folder just taken, so it queues behind every folder that is still deeper. By the time its turn comes, all its subfolders in the worklist have been handled, so one try is enough. In the first example the calls become `x`, `y`, `a`: three calls, with `/game/a` inserted twice but stored once.

The comparator has to look at more than depth. If it compared slash counts alone, the set would treat two different folders of equal depth as the same element and silently lose one of them. `TDeepestFirst` therefore falls back to comparing the names when the depths are equal. That is also the order in which the present code visits equally deep folders, because its stable sort starts from a name-ordered set.

Another way would be to gather all ancestors up front and try each of them once, but that changes the result in one case. If a folder has already disappeared, its `rmdir` fails today and the climb stops, so its parent is left alone unless something else leads to it. Trying every ancestor regardless could remove such a parent. Inserting the parent only after a successful `rmdir` keeps the present rule. The loop also ends for the same reason as now: the installation directory does not start with its own path plus a slash, so it is skipped and nothing above it is queued.

One difference can be noticed, and it is in the log. For `/game/a/x/1.bin` and `/game/b/y/2.bin` the present code reports `a/x`, `a`, `b/y`, `b`, whereas the worklist reports `a/x`, `b/y`, `a`, `b`. The text of each message and the set of removed folders are the same. The download code that calls the function only passes a directory and the removed files and takes no result, so I do not expect the order to matter to it.

The prefix is the second piece of duplication. `removeLeftOversOfInterruptedRuns` appends a slash to `Directory.absolutePath()`, while the folder cleanup passes the same value through `QDir::cleanPath` first. Qt documents `absolutePath` as free of redundant separators and of `.` and `..`, so the extra call does nothing and the two strings are equal. A small `rootPrefix` helper states this once, and both functions use it. With the explicit sort gone, `<algorithm>` has no remaining use in the folder cleanup and can go as well.

A test should pin down the outcome rather than the number of calls. Two sibling folders emptied together should take their common parent with them, and a parent that still holds a player's file should stay. Two emptied folders of equal depth in different branches should both go, which guards the comparator's name fallback. The installation directory should survive even when everything below it is removed.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
 #include <set>
 
 namespace orvik::launcher {
@@ -19,6 +18,24 @@
 
 // Taken while the program loads, before any thread of it can write a file.
 const QDateTime g_LauncherStartTime = QDateTime::currentDateTimeUtc();
+
+// What the absolute path of everything inside Directory starts with; Directory's own does not.
+// absolutePath is clean already.
+QString rootPrefix(const QDir& Directory)
+{
+    return Directory.absolutePath() + QLatin1Char('/');
+}
+
+// Orders folders by depth, the deepest first, and those of the same depth by name.
+struct TDeepestFirst
+{
+    bool operator()(const QString& Left, const QString& Right) const
+    {
+        const auto leftDepth = Left.count(QLatin1Char('/'));
+        const auto rightDepth = Right.count(QLatin1Char('/'));
+        return leftDepth != rightDepth ? leftDepth > rightDepth : Left < Right;
+    }
+};
 
 bool isLeftOverName(const QString& name)
 {
@@ -37,7 +54,7 @@
                                       const TFileInPackageVector& ListedFiles,
                                       const QDateTime& WrittenBefore)
 {
-    const QString root = Directory.absolutePath() + QLatin1Char('/');
+    const QString root = rootPrefix(Directory);
     QSet<QString> listed;
     for (const TFileInPackage& file : ListedFiles)
         listed.insert(QDir::cleanPath(file.LocalFile));
@@ -57,22 +74,20 @@
 
 void removeFoldersLeftEmpty(const QDir& Directory, const std::vector<QString>& RemovedFiles)
 {
-    const QString root = QDir::cleanPath(Directory.absolutePath()) + QLatin1Char('/');
-    std::set<QString> parents;
+    const QString root = rootPrefix(Directory);
+    std::set<QString, TDeepestFirst> folders;
     for (const QString& file : RemovedFiles)
-        parents.insert(QFileInfo(file).absolutePath());
-    // Deepest first: a folder is tried again after each of its subfolders went, so the last try
-    // sees it as it stays.
-    std::vector<QString> folders(parents.begin(), parents.end());
-    std::stable_sort(folders.begin(), folders.end(), [](const QString& Left, const QString& Right) {
-        return Left.count(QLatin1Char('/')) > Right.count(QLatin1Char('/'));
-    });
-    for (QString folder : folders) {
+        folders.insert(QFileInfo(file).absolutePath());
+    // A parent joins behind every deeper folder, so its one try comes after those of its
+    // subfolders and sees it as it stays.
+    while (!folders.empty()) {
+        const QString folder = *folders.begin();
+        folders.erase(folders.begin());
         // rmdir removes only an empty folder: nothing inside is ever at stake.
-        while (folder.startsWith(root) && QDir().rmdir(folder)) {
-            qInfo() << "Removed folder left empty" << folder << threadSuffix;
-            folder = QFileInfo(folder).absolutePath();
-        }
+        if (!folder.startsWith(root) || !QDir().rmdir(folder))
+            continue;
+        qInfo() << "Removed folder left empty" << folder << threadSuffix;
+        folders.insert(QFileInfo(folder).absolutePath());
     }
 }
 
